The parser's header promises that a handler may call Parse or ClearTree on the parser that is calling it, and that such a call returns at once and changes nothing. The HTML parser fuzz target never tries this, because its handlers only record what they are given. A regression there could free nodes in the middle of a parse and go unnoticed. Please have the fuzz target also run the page with handlers that call back into their own parser, with a tree, without one, and when no nodes are kept, and trap if the results differ from an undisturbed parse.

The handlers in this fuzz target are passive. The OnHTMLTag and OnError handlers that Record installs ignore their sender argument, and the OnStartTag and OnText handlers on `light` use theirs only to read OpenElements. No input, however odd, can therefore make a handler call Parse or ClearTree while a parse is running.

That is a gap, because the parser's header makes a definite promise here: a nested Parse returns at once and changes nothing, and ClearTree does nothing while a parse runs. If that guard broke, the running parse would probably go on with nodes that had just been freed. A fuzzer is well suited to finding this, since the moment at which a handler runs depends on the markup.

The result must be judged against a parse that nobody disturbs. If I made the existing handlers call back unconditionally, the parsers compared here would all be disturbed in the same way, and a shared fault could cancel out. So re-entry becomes an option on the recording helper, off by default. The present calls to Record keep their meaning, and their output serves as the reference.

The nested calls go into one small function, Reenter. It notes Root() and OpenElements(), calls Parse with a short piece of markup and then ClearTree, and traps unless the parser is still busy with the same root and the same number of open elements. The markup `<p>again</i>` has a start tag, a text and an end tag without a matching start, so a nested parse that really ran should raise several kinds of event. It would probably also recurse through the same handlers until the stack ran out, which the fuzzer reports as well.

Each handler calls Reenter before it builds its line, not after. The node, the error text or the string_view is then read once the nested calls have returned, so damage to any of them can show up in the recorded line or under a sanitizer. OnSyntaxWarning has no handler in Record today. In the re-entering case I give it one that only calls Reenter, because the header says it is raised just before OnError, and it is another point from which user code can call back.

The start tag and text handlers are written inline for `light` at present. The new runs need the same two handlers on other parsers, so I move them into RecordReading, which takes the same option. With the option off, they record the same strings as now. A copy of the lambdas for each mode would be shorter to think about, but the copies could drift apart, and these strings have to match what Walk produces.

Three modes need covering, because the parser handles nodes differently in each. With a tree, the nodes stay. Without a tree but with OnHTMLTag set, nodes are reused. Without either, open elements keep no node at all. `light` is the third case, so I run it a second time with re-entering handlers and leave its OnHTMLTag unset. The first two cases get a fresh parser each, in a loop over BuildTree, with both Record and RecordReading installed.

The reference data needs some care. Record appends to withTree on every parse, and nothing beside the final `parser.Parse(page)` empties it, so it probably still holds entries from earlier parses. That does no harm today, because the check after that parse looks only at `read`, the walk and the open count of `light`. The new checks do compare against withTree, so I clear it just before that parse. I also keep the walk in a variable, `walked`, because several comparisons now use it.

Take the page `<b>x</b>`. Under the present lines the text handler records `1'x`, since one element is open, and the check after the parse compares that with the walk. Nothing ever calls Parse from inside the handler. Under the new lines that comparison still happens, and then the text handler runs again in each of the three modes, calling Parse and ClearTree first. The open count must still be 1 when those calls return, so the recorded line is `1'x` again. If a nested ClearTree emptied the tree but kept the root, Reenter itself would not trap, but the walk after the tree-building run would differ from `walked`.

A page holding just `</i>` exercises the error path. Today it gives one OnError entry starting with `1@2:`, as the type is NoMatchingStart and the first line counts as row 2. In the new runs OnSyntaxWarning and OnError both call back first, and the event list must still equal the one in withTree. On an empty page the lists should be empty in every mode and the checks hold trivially.

After each re-entering parse I also require that Busy() is false and OpenElements() is 0, so that a nested call cannot leave the parser stuck. The tree-building run must give the same walk, and the run without a tree must leave Root() childless. The cost is three more parses of the page per input, plus two calls per event that should return immediately, which seems acceptable for a fuzz target. The existing checks all stay, and the opening comment gains a sentence so that it still describes everything the target verifies.

@@ -2,7 +2,8 @@
 // tree it builds, a parser without a tree (reusing its nodes from page to
 // page) raises the very same events, and one that keeps no node at all reads
 // the start tags and texts of a depth-first walk over the tree, each with as
-// many open elements as it has element ancestors.
+// many open elements as it has element ancestors. Handlers that call back into
+// the parser that raised them change none of this.
 #include "sitecheck/engine/htmlparser.h"
 
 #include <cstddef>
@@ -13,10 +14,24 @@
 
 namespace {
 
+// Called from a handler: neither call may touch the parse that is running.
+void Reenter(vt::THTMLParser &parser)
+{
+    const vt::TTagNode *root = parser.Root();
+    const int open = parser.OpenElements();
+    parser.Parse("<p>again</i>");
+    parser.ClearTree();
+    if (!parser.Busy() || parser.Root() != root || parser.OpenElements() != open)
+        __builtin_trap();
+}
+
 // One line per event: the tag with its position, attributes and open parents.
-void Record(vt::THTMLParser &parser, std::vector<std::string> &events)
+// With reenter, every handler first calls back into the parser.
+void Record(vt::THTMLParser &parser, std::vector<std::string> &events, bool reenter = false)
 {
-    parser.OnHTMLTag = [&events](vt::THTMLParser &, vt::TTagNode *node) {
+    parser.OnHTMLTag = [&events, reenter](vt::THTMLParser &p, vt::TTagNode *node) {
+        if (reenter)
+            Reenter(p);
         if (!node)
             __builtin_trap();
         std::string e = node->Name + "@" + std::to_string(node->Line) + ":" + std::to_string(node->Col)
@@ -27,8 +42,12 @@
             e += "<" + up->Name;
         events.push_back(std::move(e));
     };
-    parser.OnError = [&events](vt::THTMLParser &, vt::TErrorType type, const std::string &text, int32_t line,
-                               int32_t col) {
+    if (reenter)
+        parser.OnSyntaxWarning = [](vt::THTMLParser &p, const std::string &) { Reenter(p); };
+    parser.OnError = [&events, reenter](vt::THTMLParser &p, vt::TErrorType type, const std::string &text,
+                                        int32_t line, int32_t col) {
+        if (reenter)
+            Reenter(p);
         if (line < 2 || col < 1)
             __builtin_trap();
         events.push_back(std::to_string(int(type)) + "@" + std::to_string(line) + ":" + std::to_string(col) + text);
@@ -42,6 +61,21 @@
     for (const std::string &a : node.Attributes)
         e += "," + a;
     return e;
+}
+
+// One line per start tag and text, written as Walk writes them.
+void RecordReading(vt::THTMLParser &parser, std::vector<std::string> &read, bool reenter = false)
+{
+    parser.OnStartTag = [&read, reenter](vt::THTMLParser &p, vt::TTagNode *node) {
+        if (reenter)
+            Reenter(p);
+        read.push_back(Element(p.OpenElements(), *node));
+    };
+    parser.OnText = [&read, reenter](vt::THTMLParser &p, std::string_view text) {
+        if (reenter)
+            Reenter(p);
+        read.push_back(std::to_string(p.OpenElements()) + "'" + std::string(text));
+    };
 }
 
 std::vector<std::string> Walk(const vt::THierarchyNode &root)
@@ -86,14 +120,31 @@
     vt::THTMLParser light;
     light.BuildTree = false;
     std::vector<std::string> read;
-    light.OnStartTag = [&read](vt::THTMLParser &p, vt::TTagNode *node) { read.push_back(Element(p.OpenElements(), *node)); };
-    light.OnText = [&read](vt::THTMLParser &p, std::string_view text) {
-        read.push_back(std::to_string(p.OpenElements()) + "'" + std::string(text));
-    };
+    RecordReading(light, read);
     light.Parse(page);
+    withTree.clear();
     parser.Parse(page);
-    if (read != Walk(*parser.Root()) || light.OpenElements() != 0)
+    const std::vector<std::string> walked = Walk(*parser.Root());
+    if (read != walked || light.OpenElements() != 0)
         __builtin_trap();
+    // Once more with handlers that call back: no nodes, a tree, reused nodes.
+    read.clear();
+    RecordReading(light, read, true);
+    light.Parse(page);
+    if (read != walked || light.Busy() || light.OpenElements() != 0)
+        __builtin_trap();
+    for (const bool buildTree : {true, false}) {
+        vt::THTMLParser reentered;
+        reentered.BuildTree = buildTree;
+        std::vector<std::string> events, started;
+        Record(reentered, events, true);
+        RecordReading(reentered, started, true);
+        reentered.Parse(page);
+        if (events != withTree || started != walked || reentered.Busy() || reentered.OpenElements() != 0)
+            __builtin_trap();
+        if (buildTree ? Walk(*reentered.Root()) != walked : reentered.Root()->ChildCount() != 0)
+            __builtin_trap();
+    }
     parser.ClearTree();
     return 0;
 }
